When the desktop backend cannot be loaded, only a missing Qt 6 gets a plain explanation. If another library is absent, or the installed Qt or glibc is too old, the user sees only the loader's raw text. Please have the failure line say which library is not installed, or which Qt or glibc version is needed, with the loader's text kept in parentheses. The header promises that a failure line ends in a newline, but a message too long for the caller's buffer loses it; it should keep it. The loader's reason should also come from the platform layer that opened the library.

The purpose of loading the backend at run time is that a program without a usable desktop ends with one clear line. `load_failure` is where a loader's reason becomes that line, and at present it recognises one situation: the reason contains both "libQt6" and "cannot open shared object file". Every other reason is placed unchanged after "Can't load the desktop backend: ", which leaves the user to interpret the dynamic loader's wording.

Three further situations are common enough on a real desktop to deserve plain words. The first is a missing library that is not Qt itself, for example one that Qt depends on. The second is a Qt 6 that is installed but older than the one the backend was built against, which the loader reports as a missing symbol version. The third is the same complaint about glibc, which appears when a program built on a newer system runs on an older one. The remedy is different in each case, so the line should tell them apart.

Take the reason "libEGL.so.1: cannot open shared object file: No such file or directory". Today it fails the "libQt6" test and comes out as "Panic: Can't load the desktop backend: libEGL.so.1: cannot open shared object file: No such file or directory". With the new branch it reads "Panic: Can't load the desktop backend: The library libEGL.so.1 is not installed (...)", with the loader's full text inside the parentheses. The opening words stay as they are, so anything that matches on them still matches.

For the version case, consider "/usr/lib/libQt6Core.so.6: version `Qt_6.5' not found (required by /tmp/b.so)". It contains "libQt6" but not "cannot open shared object file", so today it also falls through to the raw form. A small helper, `missing_version`, finds the quoted tag, checks its prefix and measures the number after it. Here it returns length 3 with `number` pointing at "6.5", and the line says "Qt 6.5 or newer is needed". The same helper with the prefix "GLIBC_" handles the C library.

The helper has to be strict, because not every tag carries a usable number. "Qt_6_PRIVATE_API" and "GLIBC_PRIVATE" have the right prefixes, but "Qt 6 or newer is needed" would be misleading for the first, and the second has no number at all. I therefore accept only digits and dots followed directly by the closing quote and " not found". Both of those tags then yield 0 and keep the raw message, which is honest if less friendly. "GLIBCXX_" does not begin with "GLIBC_", so a C++ library mismatch is not mistaken for a glibc one.

The missing-library branch needs two restrictions of its own. It requires "No such file or directory" after "cannot open shared object file", because a library refused for its permissions is installed. It also requires that the name before the colon contains no slash. The loader names a dependency by its bare name, whereas a backend file that does not exist is reported under the path it was opened by, and calling that "not installed" would be odd. Such a path keeps today's text. The existing Qt 6 test stays first and keeps its wording.

The second weakness is the newline. The header says that the error text is a "Panic: ..." line ending in a newline, but every message is written with a bare `snprintf`. When the text does not fit, the newline at the end of the format is exactly what gets cut. Long paths and long loader reasons are the likely way to hit this, and the new messages are somewhat longer than the raw ones, so I want to settle it at the same time.

A fixed message shows the effect most simply. "Panic: Damaged bfs section" plus its newline is 27 characters, so it needs a buffer of 28 bytes. With an `error_size` of 27, `snprintf` stores the 26 visible characters and the terminator, and the newline is gone. `fail_line` compares the length that `vsnprintf` returns with the buffer size and, when the text was cut, overwrites the last stored character with a newline, giving "Panic: Damaged bfs sectio" and a line feed. With 28 bytes or more nothing differs from today.

I could patch the newline in after each call, but that would repeat the same arithmetic at every message. `diag_print` already promises this behaviour for cut messages, but it prints, while these functions must hand the text back in a buffer. So one local function with `KV_PRINTF` checking is the natural fit, and all the messages here go through it. It leaves buffers of zero or one byte alone, since they have no room for a newline before the terminator.

The last part is where the reason comes from. `tray_backend_from_library` opens the library with `plat_dl_open` but then calls `dlerror()` itself. The platform layer offers `plat_dl_error()` for the last failure of its own calls, and reading the loader directly gets null if that layer has already collected the message. Using the platform's call makes the reason reliable and lets `<dlfcn.h>` go; the "unknown error" fallback for null stays. Libraries carried in the archive probably reach `load_failure` with a reason already supplied, so they should benefit from the new wording without a change of their own.

Tests can pin this down through `tray_backend_from_library`. A backend linked against a dependency that is then removed should produce the "is not installed" line with that dependency's name. A path that does not exist should keep its present text. Calling it with a deliberately small buffer should give a string whose last character is a newline. The version cases are harder to stage; a stub library with a versioned symbol tagged "Qt_6.99" would cover one of them.

@@ -3,8 +3,8 @@
 // usable desktop ends with one clear line instead of a loader error.
 #include "tray/tray_backend.h"
 
-#include <dlfcn.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,31 +17,71 @@
 
 namespace {
 
+// Puts a "Panic: ..." line into `error`. The format ends in a newline, and a
+// message cut at the buffer's end still ends with one.
+void fail_line(char* error, size_t error_size, const char* format, ...) KV_PRINTF(3, 4);
+void fail_line(char* error, size_t error_size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(error, error_size, format, args);
+    va_end(args);
+    if (length >= 0 && size_t(length) >= error_size && error_size > 1) error[error_size - 2] = '\n';
+}
+
 // The table of a loaded backend library, which stays loaded for the life of
 // the process; null with the reason in `error` (the library then closed).
 const TrayBackend* backend_of(void* library, const char* path, char* error, size_t error_size) {
     auto entry = reinterpret_cast<TrayBackendEntry>(plat_dl_sym(library, TRAY_BACKEND_SYMBOL));
     const TrayBackend* backend = entry ? entry() : nullptr;
     if (!backend) {
-        snprintf(error, error_size, "Panic: %s is not a desktop backend\n", path);
+        fail_line(error, error_size, "Panic: %s is not a desktop backend\n", path);
         plat_dl_close(library);
         return nullptr;
     }
     if (backend->abi != TRAY_BACKEND_ABI) {
-        snprintf(error, error_size, "Panic: The desktop backend %s serves another host (interface %u, expected %u)\n", path,
-                 backend->abi, TRAY_BACKEND_ABI);
+        fail_line(error, error_size, "Panic: The desktop backend %s serves another host (interface %u, expected %u)\n",
+                  path, backend->abi, TRAY_BACKEND_ABI);
         plat_dl_close(library);
         return nullptr;
     }
     return backend;
 }
 
-// The loader's reason, said plainly when it is the toolkit that is missing.
+// The length of the version number in the loader's complaint that a library
+// lacks a symbol version ("version `Qt_6.5' not found", `prefix` being "Qt_"),
+// with its start in *number; 0 when the complaint is another one.
+int missing_version(const char* why, const char* prefix, const char** number) {
+    const char* tag = strstr(why, "version `");
+    if (!tag) return 0;
+    tag += strlen("version `");
+    size_t prefix_length = strlen(prefix);
+    if (strncmp(tag, prefix, prefix_length) != 0) return 0;
+    *number = tag + prefix_length;
+    size_t length = strspn(*number, "0123456789.");
+    return strncmp(*number + length, "' not found", strlen("' not found")) == 0 ? int(length) : 0;
+}
+
+// The loader's reason, said plainly when a library is missing or too old.
 void load_failure(const char* why, char* error, size_t error_size) {
+    const char* number = nullptr;
+    int qt = missing_version(why, "Qt_", &number);
+    int glibc = qt ? 0 : missing_version(why, "GLIBC_", &number);
+    // A needed library goes by its bare name, the backend itself by its path.
+    const char* absent = strstr(why, ": cannot open shared object file: No such file or directory");
+    if (absent && memchr(why, '/', size_t(absent - why))) absent = nullptr;
     if (strstr(why, "libQt6") && strstr(why, "cannot open shared object file"))
-        snprintf(error, error_size, "Panic: Can't load the desktop backend: Qt 6 is not installed (%s)\n", why);
+        fail_line(error, error_size, "Panic: Can't load the desktop backend: Qt 6 is not installed (%s)\n", why);
+    else if (qt)
+        fail_line(error, error_size, "Panic: Can't load the desktop backend: Qt %.*s or newer is needed (%s)\n", qt,
+                  number, why);
+    else if (glibc)
+        fail_line(error, error_size, "Panic: Can't load the desktop backend: glibc %.*s or newer is needed (%s)\n",
+                  glibc, number, why);
+    else if (absent)
+        fail_line(error, error_size, "Panic: Can't load the desktop backend: The library %.*s is not installed (%s)\n",
+                  int(absent - why), why, why);
     else
-        snprintf(error, error_size, "Panic: Can't load the desktop backend: %s\n", why);
+        fail_line(error, error_size, "Panic: Can't load the desktop backend: %s\n", why);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
 const TrayBackend* tray_backend_from_library(const char* path, char* error, size_t error_size) {
     void* library = plat_dl_open(path);
     if (!library) {
-        const char* why = dlerror();
+        const char* why = plat_dl_error();
         load_failure(why ? why : "unknown error", error, error_size);
         return nullptr;
     }
@@ -63,15 +103,15 @@
     if (!archive) {
         // The reasons the startup driver gives for the same archive.
         if (failure == BFS_DAMAGED)
-            snprintf(error, error_size, "Panic: Damaged bfs section\n");
+            fail_line(error, error_size, "Panic: Damaged bfs section\n");
         else if (failure == BFS_PATH_TOO_LONG)
-            snprintf(error, error_size, "Panic: Executable path needs more than %d characters\n", PATH_MAX - 1);
+            fail_line(error, error_size, "Panic: Executable path needs more than %d characters\n", PATH_MAX - 1);
         else
-            snprintf(error, error_size, "Panic: Can't find bfs section\n");
+            fail_line(error, error_size, "Panic: Can't find bfs section\n");
         return nullptr;
     }
     if (!bfs_lookup(archive, TRAY_LIBRARIES_ENTRY, strlen(TRAY_LIBRARIES_ENTRY), nullptr)) {
-        snprintf(error, error_size, "Panic: This program carries no desktop backend\n");
+        fail_line(error, error_size, "Panic: This program carries no desktop backend\n");
         return nullptr;
     }
     // The backend goes where the runtime library goes, before the script's
